In reply_to_new_participant, each of the three resends owed to a new participant is described in three separate steps: where its command is built, where it is posted to the sending handler, and where its repetition is scheduled. The builtin writer id and the period sit far from the command they belong to, so a slip can repeat a command under the wrong writer or at a period other than the one it carries. Please restructure this so that each resend is stated once. The commands sent, their order, their periods and the function's result must stay as they are.

The function builds three local commands, spdp_resend, publications_resend and subscriptions_resend. It then names each of them again in a send_command call, and a third time in a schedule_builtin_resend call. Only that last call says which builtin writer the repetition belongs to, and it also takes the period as an argument of its own. What I would call one resend, meaning a command, its writer and its period, therefore exists only as an agreement between three stretches of code.

Nothing checks that agreement. All three locals have the type ports::SendCommand, so passing subscriptions_resend together with kSedpPublicationsWriterId would compile without complaint. The period has the same weakness, because it is written into the command's payload and then given again to the scheduling call. If someone later wants a different pace for publications and changes only the payload, the timer keeps the old period while the command reports the new one. The results of the scheduling calls are also discarded with a void cast, so a mismatch would not surface there either.

The pieces that must agree should live in one value. I introduce a small struct, ReplyResend, in the anonymous namespace, holding the writer id, the period and the finished SendCommand. The function fills an array of three of them, and both the posting step and the scheduling step walk that array. A command can then no longer be posted but forgotten in scheduling, and its writer id is written right next to its payload.

For the period I go one step further than storing it beside the command. The payload types SpdpResend, SedpPublicationsResend and SedpSubscriptionsResend each have a period member, so a short template, make_reply_resend, can take the payload, copy its period and only then wrap it in a SendCommand. The period must be copied before the payload is moved into the command, which is why it gets its own local. With this, the timer's period comes from the command by construction. The alternative of reading the period back out of the variant while scheduling would need a visit over payload kinds that have no period at all, which is clumsier for no gain.

I also consider a helper that posts and schedules one resend in a single step, but that would change the order of events. Today all three resends and the WlpHeartbeat are posted first, then send_sedp_data_to_participant runs, and only after that are the repetitions scheduled. The two halves also have separate conditions, since either the handler or the SEDP logic may be absent. Two loops over one array keep both properties. The WlpHeartbeat stays outside the array because it is sent once and never scheduled here, and it has no period to read.

As an example, take an SPDP period of 3 s and a SEDP override of 2500 ms, which sedp_resend_period turns into 2 s and 500,000,000 ns. Under the present lines the publications command carries that SEDP period, and the call for kSedpPublicationsWriterId passes sedp_period again, so both agree only because the same variable is typed twice. Under the new lines the payload is given sedp_period once, and ReplyResend::period is a copy of it, so the timer again gets 2 s and 500,000,000 ns. The SPDP entry gets 3 s in both places in the same way. Without the override, all three entries carry 3 s, before and after.

The edge cases keep their present outcome. When serialized_announcement answers null, the SpdpResend still carries the null message and is still posted and scheduled, and I deliberately leave that alone because the participant logic documents such an announcement as posted as none. The announcement is still serialized exactly once, while the array is being filled and before the handler is looked up. Both send_command and schedule_builtin_resend take the command by value, so each loop hands out a copy and the array can remain const. Those copies share the message bytes and the remote's record through their shared pointers, as copies of the three locals do now.

Little else has to move. The array needs its standard header, and the comment that explains what the commands carry stays with the list, now also saying that the list's order is the order of posting and scheduling. The signature is untouched, so participant_message_processor.cpp, which returns this function's result, needs no change.

A test should pin the visible sequence with a recording command queue. It should see kinds 3, 4, 5 and then 1, all aimed at the remote's prefix or carrying its record, with the SEDP commands holding the overridden period when one is set. If the timer service can be observed in the test setup, which I still have to check, it is also worth asserting that each repetition posts the same kind for its writer at the period found inside the command. Those expectations hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -5,6 +5,7 @@
  * half is skipped when its handler or logic is absent. The remote's endpoints should be paired
  * before this runs, since SEDP data goes out by proxy.
  */
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +35,22 @@
   return {*ms / 1000, static_cast<std::uint32_t>((*ms % 1000) * 1'000'000)};
 }
 
+// One resend of the reply: `command` is posted at once, then repeated every `period` on behalf of
+// the builtin writer `writer_id`.
+struct ReplyResend {
+  types::EntityId writer_id;
+  ports::Duration period;
+  ports::SendCommand command;
+};
+
+// The resend of `payload`, one of the resend payloads of send_command.hpp. It is repeated at the
+// period the payload itself carries, so the timer and the command cannot disagree.
+template <typename Payload>
+ReplyResend make_reply_resend(const types::EntityId& writer_id, Payload payload) {
+  const ports::Duration period = payload.period;
+  return {writer_id, period, ports::SendCommand{std::move(payload)}};
+}
+
 }  // namespace
 
 // Fails only when the local participant is gone; the results of the SEDP calls are dropped, so a
@@ -53,18 +70,19 @@
           local.builtin_endpoints().spdp_writer()->resend_period()));
   const ports::Duration sedp_period = sedp_resend_period(spdp_period);
 
-  // The SPDP command carries the announcement serialized now and shares the remote's record; the
-  // SEDP commands name the remote by its prefix alone.
-  const ports::SendCommand spdp_resend{ports::SpdpResend{
-      spdp.serialized_announcement(local, kReplyTarget), remote, std::nullopt, spdp_period}};
-  const ports::SendCommand publications_resend{
-      ports::SedpPublicationsResend{prefix, std::nullopt, sedp_period}};
-  const ports::SendCommand subscriptions_resend{
-      ports::SedpSubscriptionsResend{prefix, std::nullopt, sedp_period}};
+  // The resends, in the order they are posted and scheduled. The SPDP command carries the
+  // announcement serialized now and shares the remote's record; the SEDP commands name the remote
+  // by its prefix alone.
+  const std::array<ReplyResend, 3> resends{
+      make_reply_resend(builtin::data::kSpdpWriterId,
+                        ports::SpdpResend{spdp.serialized_announcement(local, kReplyTarget),
+                                          remote, std::nullopt, spdp_period}),
+      make_reply_resend(builtin::kSedpPublicationsWriterId,
+                        ports::SedpPublicationsResend{prefix, std::nullopt, sedp_period}),
+      make_reply_resend(builtin::kSedpSubscriptionsWriterId,
+                        ports::SedpSubscriptionsResend{prefix, std::nullopt, sedp_period})};
   if (const auto handler = local.services()->sending_handler()) {
-    handler->send_command(spdp_resend);
-    handler->send_command(publications_resend);
-    handler->send_command(subscriptions_resend);
+    for (const auto& resend : resends) handler->send_command(resend.command);
     // Sent once from here: unlike the three resends, it is not scheduled below.
     handler->send_command({ports::WlpHeartbeat{prefix}});
   }
@@ -73,12 +91,9 @@
     (void)sedp->send_sedp_data_to_participant(prefix);
     // Lost first datagrams are made up by repeating these until acknowledged (or, for SPDP,
     // until the participant is gone).
-    (void)sedp->schedule_builtin_resend(prefix, builtin::data::kSpdpWriterId, spdp_period,
-                                        spdp_resend);
-    (void)sedp->schedule_builtin_resend(prefix, builtin::kSedpPublicationsWriterId, sedp_period,
-                                        publications_resend);
-    (void)sedp->schedule_builtin_resend(prefix, builtin::kSedpSubscriptionsWriterId, sedp_period,
-                                        subscriptions_resend);
+    for (const auto& resend : resends) {
+      (void)sedp->schedule_builtin_resend(prefix, resend.writer_id, resend.period, resend.command);
+    }
   }
   return {};
 }
